A peer's candidate list can carry an IPv4 address in its IPv4-mapped IPv6 form, `::ffff:a.b.c.d`. Today the punch code treats it as an ordinary IPv6 address. A machine with only IPv4 sockets therefore skips an address it could reach, a plain copy of the same address counts as a second target, and a mapped loopback address is not recognised as loopback.

Treat the mapped form as the IPv4 address it carries, both when selecting targets and when matching an answer's sender to its request. Machines with only IPv6 sockets must still get usable mapped candidates in mapped form.

`punch_targets` decides which of a peer's candidates get probed. It asks `worth_probing` about each address, checks that some local address has the same `family`, and then skips exact duplicates. All three steps take the `SocketAddress` literally. An IPv4-mapped IPv6 address has family `kIpv6`, so each step sees an IPv6 address, although a packet sent to it travels over IPv4.

This has three consequences. With only IPv4 entries in `locals`, the family check fails and a reachable address is dropped. With both families present, the plain and the mapped spelling of one address differ under `std::find`, so both land in `out` and one of them costs probes for nothing. Finally, the test for a first byte of 127 or 0 in `worth_probing` sits under the `kIpv4` family check, so it is never applied to a mapped loopback address, which probably gets through as a target.

Take a peer that lists `::ffff:10.0.0.5` port 4000 while `locals` holds one IPv4 address. Under the present lines `family` is false for that candidate, and the result is empty. Under the new lines the candidate is first turned into 10.0.0.5 port 4000, an IPv4 local exists, and the result holds that one IPv4 target. If the peer also lists 10.0.0.5 port 4000 directly, the result is still one target, because the comparison now happens on the converted value.

I put the conversion in a small helper, `plain_form`, which returns the IPv4 address for a mapped one and returns any other address as it is. It recognises the prefix by ten zero bytes followed by two bytes of 0xff, takes the last four bytes, and keeps the port. Building the result through `SocketAddress::ipv4` leaves the unused bytes zero, which matters because comparison covers the whole `bytes` array.

The obvious simpler version is to convert every mapped address and carry on with the family check. That would break a machine whose local addresses are all IPv6. Such a machine may well use a dual-stack socket, for which the mapped form is exactly the right destination, and today it gets that target. So the loop uses the plain form when there is a local address of its family, and otherwise falls back to the candidate as it arrived. For a candidate that is not mapped, the two values are identical, so the family check gives what it gives now.

Another place to do this would be `decode`, so that nothing after it ever meets a mapped address. I decide against it for two reasons. Decoding has no knowledge of the local sockets, so it could not keep the mapped form for the machines that need it. It would also make a decoded message differ from the one that was encoded, and the two functions are meant to mirror each other. Nothing on the wire has to change for this.

Whether an address is worth probing is a separate question from the form in which it is sent. I therefore always ask `worth_probing` about the plain form, even when the mapped form ends up as the target. A mapped 127.0.0.1 is then refused on an IPv6-only machine too, where today its family alone is enough to pass the local check. That function only needs a comment saying what form it expects, since its rules are already right for plain addresses.

The answer side needs the same view. `PunchTransactions::take` compares the stored `remote` with `from` literally, so a request recorded for 10.0.0.5 is not matched by an answer reported from `::ffff:10.0.0.5`, even with the right transaction id and port. Both direct-path implementations pass the sender's address straight to `take`, and which spelling they hold probably depends on the socket that received the packet. Comparing the plain form of both sides covers either direction. An answer from a different address or port is still refused and still leaves its entry in place. The returned `Entry` keeps the `remote` that was stored, so the caller goes on using the form it sent to.

The order of the targets stays that of the peer's list. When both spellings occur, the first occurrence decides the position, as with any duplicate now. I compute the family check through a local lambda because it is needed for both the plain form and the fallback; the lists are short, so scanning `locals` again costs little.

Tests should pin down a mapped candidate with IPv4-only locals, with both families, and with IPv6-only locals, where the mapped form must come back unchanged. They should also cover a plain and a mapped copy giving one target, and mapped loopback giving none. For `take`, a test should add an entry with an IPv4 `remote`, check that a mapped sender with another port gets nothing, and then check that the mapped sender with the right port gets the entry.

@@ -3,8 +3,9 @@
  * to probe, how often, and which answer wins. encode and decode mirror each other over a kind byte
  * followed by big-endian fields, with Reader doing the bounds checks. punch_targets filters a
  * peer's Candidates, PunchTransactions ties an answer to its request, and choose_path ranks the
- * PathAnswers. The caller passes the time in, and must serialize calls on one ProbeBudget or
- * PunchTransactions, which change state without a lock.
+ * PathAnswers. An IPv4-mapped IPv6 address counts as the IPv4 address it carries, both in that
+ * filter and when an answer is matched to its request. The caller passes the time in, and must
+ * serialize calls on one ProbeBudget or PunchTransactions, which change state without a lock.
  */
 #include "net/punch.h"
 
@@ -56,6 +57,19 @@
   std::span<const std::uint8_t> d_;
   std::size_t at_ = 0;
 };
+
+// Whether `a` is ::ffff:a.b.c.d: ten zero bytes, two of 0xff, then the four of an IPv4 address.
+bool is_ipv4_mapped(const SocketAddress& a) {
+  return a.family == SocketAddress::Family::kIpv6 &&
+         std::all_of(a.bytes.begin(), a.bytes.begin() + 10, [](std::uint8_t b) { return b == 0; }) &&
+         a.bytes[10] == 0xff && a.bytes[11] == 0xff;
+}
+
+// The IPv4 address an IPv4-mapped one carries, with the same port; any other address as it is.
+SocketAddress plain_form(const SocketAddress& a) {
+  if (!is_ipv4_mapped(a)) return a;
+  return SocketAddress::ipv4({a.bytes[12], a.bytes[13], a.bytes[14], a.bytes[15]}, a.port);
+}
 
 }  // namespace
 
@@ -153,9 +167,10 @@
 std::optional<PunchTransactions::Entry> PunchTransactions::take(const stun::TransactionId& id,
                                                                 const SocketAddress& from) {
   auto it = entries_.find(id);
-  // An answer from the wrong address leaves the entry in place, so the genuine one can still claim
-  // it.
-  if (it == entries_.end() || it->second.remote != from) return std::nullopt;
+  if (it == entries_.end()) return std::nullopt;
+  // A dual-stack socket reports an IPv4 sender in mapped form, so the plain forms are compared. An
+  // answer from the wrong address leaves the entry in place, so the genuine one can still claim it.
+  if (plain_form(it->second.remote) != plain_form(from)) return std::nullopt;
   Entry e = it->second;
   entries_.erase(it);
   return e;
@@ -188,6 +203,8 @@
 
 namespace {
 
+// Expects the plain form of an address: the IPv4 rules go by the family, so they would not see a
+// loopback or link-local address in its mapped form.
 bool worth_probing(const SocketAddress& a) {
   if (a.port == 0) return false;
   if (a.family == SocketAddress::Family::kIpv4) {
@@ -210,11 +227,17 @@
 
 std::vector<SocketAddress> punch_targets(const Candidates& peer, const std::vector<SocketAddress>& locals) {
   std::vector<SocketAddress> out;
+  const auto has_local = [&](SocketAddress::Family family) {
+    return std::any_of(locals.begin(), locals.end(), [&](const SocketAddress& l) { return l.family == family; });
+  };
   for (const auto& a : peer.addresses) {
-    if (!worth_probing(a)) continue;
-    bool family =
-        std::any_of(locals.begin(), locals.end(), [&](const SocketAddress& l) { return l.family == a.family; });
-    if (family && std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+    const SocketAddress plain = plain_form(a);
+    if (!worth_probing(plain)) continue;
+    // Without an IPv4 socket a mapped address stays as it came, since a dual-stack IPv6 socket can
+    // send to it. For an address that is not mapped, both forms are the same.
+    const SocketAddress& target = has_local(plain.family) ? plain : a;
+    if (!has_local(target.family)) continue;
+    if (std::find(out.begin(), out.end(), target) == out.end()) out.push_back(target);
   }
   return out;
 }
